The level building tests clean up by hand at the end of each test, so a failed ASSERT leaves the parsed databases and loaded sprites behind for the tests that follow. Two tests also hold standard output captured while they run their checks. A failed check there loses its message, and a failed ASSERT leaves the capture open for the next test that wants one. Make each test release what it loaded however it ends, keep the checks outside any stdout capture, and have failures in those two tests name the level they concern. Every existing check must stay.

The weakness is in how these tests end, not in what they check. Each one loads databases, builds levels, runs its checks and then calls a row of free functions as its last statements. That works only when control reaches the last statements. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so any of them that fires after the loading skips the whole row.

What is skipped matters because the databases are globals. The header says that parseItemDB appends to the lists, so definitions left behind by a failed test are still there when a later test loads its own. One real failure could then drag unrelated tests down with it, and the first thing a maintainer would read is probably the wrong one.

The stdout capture is worse. The doorway test calls CaptureStdout before its loop over depths 0, 4 and 9, and calls GetCapturedStdout only after the final check on vaults. Google Test prints a failed check to standard output as it happens, so the message goes into the captured text, and the test throws that text away. The test is still counted as failed, but the console does not say which check failed or where.

Take a locked door that disagrees with its square at depth 4. Today EXPECT_EQ on door->locked fails inside the capture, its text is discarded, and the console shows only that the test failed. Even if the text got through, that check adds neither the square nor the depth. With the new lines the same failure prints at once, with the square such as 12,30 from the check itself and "depth 4" from the trace around it.

Now take a level that fails to build at depth 0 in the same test. ASSERT_TRUE(level) returns while the capture is open. The next test that calls CaptureStdout meets a capturer that already exists, which Google Test treats as a fatal error, and the test program aborts. One failed level therefore costs the results of everything after it. With the capture limited to the building step, the stream is restored before the assertion is evaluated.

The furnishing test for food and treasures has the same shape, and it also has its loading assertion inside the capture. If the spells or items do not parse there, the test returns with the stream still redirected and with whatever had been parsed still in the globals.

I want both problems solved by object lifetime, because that is already the pattern here: DefaultDungeonData loads in its constructor, frees in its destructor and exposes an ok flag. A small class that captures stdout for its own scope, and a struct that owns the spells, items and optionally the monsters, follow that model. A gtest fixture class with TearDown would also run after a failed ASSERT. However, these tests load different sets of data, so one fixture would need switches for each of them, and the order relative to the local DefaultDungeonData would be harder to see.

Order is the part that needs care. Levels have to go before the definitions their objects point at, and the mounted data should go last. Locals are destroyed in reverse order of declaration, so declaring the dungeon data first, the loaded contents second and the level fixtures inside the loops or blocks gives exactly that. The sprites are a member of the owning struct, so they are freed right after its destructor body has freed the databases. The catalogue test and the food test already use that order. The test about the level built from the one above frees sprites first today, and it moves to the common order.

The food test loads no monsters, and that should stay so, since its levels are drawn from the random stream with the data it has. The loader therefore takes an explicit choice between the shipped monsters and none, and the destructor frees monsters and rebuilds the by-level lists only when they were asked for. Spells are still parsed first, then monsters, then items, so that monsters find the spells they cast.

The quiet scope belongs in buildSeededLevel, because the three tests that use it then get it without any bookkeeping. It starts before seedBoth, so whatever starting the capture does happens before the generators are seeded, and the seeded sequence is consumed only by the level building. The catalogue digests should therefore be unaffected. One visible side effect is that the catalogue test, which does not capture while building today, no longer shows what the game prints during those builds.

The zeroed "box muller std dev" values need the same treatment. The test saves three floats, sets them to 0.0f and puts them back at the end, so an assertion in between skips the restore. Clearing the tweak database afterwards probably hides this, but relying on that is fragile, and a scope object that restores them costs little. It is declared after the contents, so it is undone first, as happens today.

The tutorial test parses its own short XML, and I leave that text in the test, because the coordinates it checks only make sense beside the room rows. It only needs an owner for the cleanup. That owner is declared right after the mounted data and before the parse, so it also covers a parse that succeeds for the branches and rooms and then fails on the monsters. The free functions empty lists, so calling them for a database that was never filled should be harmless.

The cleanup deserves a test of its own, since nothing else would notice if it stopped working while all checks pass. A lambda loads the shipped contents and returns from the middle of its scope, reporting that the load succeeded and that g_allItemDefs and g_weaponDefs are filled. After it, both lists have to be empty, which follows from what freeItemDB promises. The same test reads the spread for index 0, checks that it is 0.0f inside the scope, and checks that the earlier value is back afterwards.

No check is dropped or loosened. The assertion on the loading result becomes an assertion on the ok flag, the door check gains its square in the message, and the loops over depth and seed gain a trace. The nested blocks around the level fixtures can stay as they are, because they still end the levels' lives before anything they point at goes.

@@ -85,30 +85,96 @@
     return count;
 }
 
-// The game's spells (no pictures), monsters and items, which a level is built with; as at
-// start-up the spells come first, so the monsters carry the spells they cast in the game.
-testing::AssertionResult loadShippedMonstersSpellsAndItems() {
-    const std::string spells = testsupport::readFile(testsupport::sourceFolder() + "/data/game/spellDB.xml");
-    const std::string monsters = testsupport::readFile(testsupport::sourceFolder() + "/data/game/monDB.xml");
-    testing::internal::CaptureStdout();
-    const bool itemsLoaded = parseSpellDB("spellDB.xml", spells.data(), spells.size(), SpellPictures::Skip) &&
-                             parseMonDB("monDB.xml", monsters.data(), monsters.size()) && loadItemDB();
-    testing::internal::GetCapturedStdout();
-    if (!itemsLoaded) return testing::AssertionFailure() << "the spells, monsters or items did not load";
-    buildMonsterDefsByLevel();
-    return testing::AssertionSuccess();
-}
-
-void freeShippedMonstersSpellsAndItems() {
-    freeItemDB();
-    freeMonDB();
-    freeSpellDB();
-    buildMonsterDefsByLevel();
-}
+// Keeps what the game prints to standard output off the console while it lives. Failed checks are
+// printed there too, so no check belongs in its scope.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// The owners below release what a test loaded however the test ends, a failed ASSERT included.
+// Declare them before the levels, which must be gone by then.
+
+// Frees the sprites the creatures and items of a test loaded.
+struct SpriteCleanup {
+    SpriteCleanup() = default;
+    ~SpriteCleanup() { freeEverySprite(); }
+    SpriteCleanup(const SpriteCleanup&) = delete;
+    SpriteCleanup& operator=(const SpriteCleanup&) = delete;
+};
+
+// Whether the levels of a test are built with the game's monsters.
+enum class Bestiary { Shipped, None };
+
+// The game's spells (no pictures), items and, when asked for, monsters, which a level is built
+// with; as at start-up the spells come first, so the monsters carry the spells they cast in the
+// game.
+struct ShippedContents {
+    explicit ShippedContents(Bestiary bestiary) : withMonsters(bestiary == Bestiary::Shipped) {
+        const std::string game = testsupport::sourceFolder() + "/data/game/";
+        const std::string spells = testsupport::readFile(game + "spellDB.xml");
+        const std::string monsters = withMonsters ? testsupport::readFile(game + "monDB.xml") : std::string();
+        QuietStdout quiet;
+        ok = parseSpellDB("spellDB.xml", spells.data(), spells.size(), SpellPictures::Skip) &&
+             (!withMonsters || parseMonDB("monDB.xml", monsters.data(), monsters.size())) && loadItemDB();
+        if (ok && withMonsters) buildMonsterDefsByLevel();
+    }
+    ~ShippedContents() {
+        freeItemDB();
+        if (withMonsters) freeMonDB();
+        freeSpellDB();
+        if (withMonsters) buildMonsterDefsByLevel();
+    }
+    ShippedContents(const ShippedContents&) = delete;
+    ShippedContents& operator=(const ShippedContents&) = delete;
+
+    // Goes after the databases.
+    SpriteCleanup sprites;
+    const bool withMonsters;
+    bool ok = false;
+};
+
+// Frees the databases of a test that parses its own branches, rooms, monsters and items.
+struct ParsedLevelData {
+    ParsedLevelData() = default;
+    ~ParsedLevelData() {
+        freeItemDB();
+        freeMonDB();
+        freeRooms();
+        freeBranchDB();
+    }
+    ParsedLevelData(const ParsedLevelData&) = delete;
+    ParsedLevelData& operator=(const ParsedLevelData&) = delete;
+
+    // Goes after the databases.
+    SpriteCleanup sprites;
+};
+
+// While it lives, items are of exactly the depth's list: no spread around it.
+struct ExactItemLevels {
+    ExactItemLevels() {
+        for (int i = 0; i < 3; ++i) {
+            spread[i] = g_tweakFloats[i]["box muller std dev"];
+            g_tweakFloats[i]["box muller std dev"] = 0.0f;
+        }
+    }
+    ~ExactItemLevels() {
+        for (int i = 0; i < 3; ++i) g_tweakFloats[i]["box muller std dev"] = spread[i];
+    }
+    ExactItemLevels(const ExactItemLevels&) = delete;
+    ExactItemLevels& operator=(const ExactItemLevels&) = delete;
+
+    float spread[3];
+};
 
 // A level of the depth built under the seed, kept by `world`; a level of the same depth is
 // current while it is built, since monster stats read the current level's depth.
 Level* buildSeededLevel(LevelFixture& world, uint32_t seed, int depth) {
+    // Only the building is quiet: the checks on the level come after it.
+    QuietStdout quiet;
     seedBoth(seed);
     world.add({" "}, depth);
     return world.keep(buildLevel(depth, 100, 100));
@@ -120,7 +186,8 @@
     DefaultDungeonData data;
     ASSERT_TRUE(data.ok);
     // Levels are built with their creatures and their items.
-    ASSERT_TRUE(loadShippedMonstersSpellsAndItems());
+    ShippedContents contents(Bestiary::Shipped);
+    ASSERT_TRUE(contents.ok);
     std::ostringstream now;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         for (int depth = 0; depth <= 9; ++depth) {
@@ -141,17 +208,35 @@
     // A change to generation changes this catalogue: regenerate it deliberately with
     // MURK_UPDATE_CATALOGUE=1 and commit it with the change.
     EXPECT_EQ(now.str(), testsupport::readFile(path));
-    freeShippedMonstersSpellsAndItems();
-    // The sprites its creatures and items loaded go with it.
-    freeEverySprite();
+}
+
+// A failed ASSERT leaves a test early; what the test loaded or tuned must not reach the next one.
+TEST(LevelBuilding, AnEarlyReturnLeavesNoItemsAndNoTuningBehind) {
+    DefaultDungeonData data;
+    ASSERT_TRUE(data.ok);
+    const auto loadAndLeave = [] {
+        ShippedContents contents(Bestiary::Shipped);
+        return contents.ok && !g_allItemDefs.empty() && !g_weaponDefs.empty();
+    };
+    EXPECT_TRUE(loadAndLeave());
+    EXPECT_TRUE(g_allItemDefs.empty());
+    EXPECT_TRUE(g_weaponDefs.empty());
+
+    const float spread = g_tweakFloats[0]["box muller std dev"];
+    {
+        ExactItemLevels exact;
+        EXPECT_EQ(g_tweakFloats[0]["box muller std dev"], 0.0f);
+    }
+    EXPECT_EQ(g_tweakFloats[0]["box muller std dev"], spread);
 }
 
 TEST(LevelBuilding, EveryDoorwayHasItsDoorAndEveryStaircaseItsStairs) {
     DefaultDungeonData data;
     ASSERT_TRUE(data.ok);
-    testing::internal::CaptureStdout();
+    SpriteCleanup sprites;
     size_t vaults = 0;
     for (int depth : {0, 4, 9}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         LevelFixture world;
         Level* level = buildSeededLevel(world, 31 + static_cast<uint32_t>(depth), depth);
         ASSERT_TRUE(level);
@@ -170,7 +255,7 @@
                     EXPECT_EQ(middles, 1) << x << "," << y;
                     for (GameObj* object : square->objects) {
                         if (Door* door = dynamic_cast<Door*>(object)) {
-                            EXPECT_EQ(door->locked != 0, (square->doorFlags & 2) != 0);
+                            EXPECT_EQ(door->locked != 0, (square->doorFlags & 2) != 0) << x << "," << y;
                         }
                     }
                 }
@@ -208,9 +293,6 @@
         EXPECT_EQ(countOf<Teleporter>(*level) % 2, 0) << depth;
     }
     EXPECT_GT(vaults, 0u);
-    testing::internal::GetCapturedStdout();
-    // The sprites its creatures and items loaded go with it.
-    freeEverySprite();
 }
 
 // Food more the deeper, treasures lying alone or in chests, reagents and consumables hidden in
@@ -218,12 +300,12 @@
 TEST(LevelBuilding, ALevelGetsItsFoodTreasuresAndReagents) {
     DefaultDungeonData data;
     ASSERT_TRUE(data.ok);
-    const std::string spells = testsupport::readFile(testsupport::sourceFolder() + "/data/game/spellDB.xml");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(parseSpellDB("spellDB.xml", spells.data(), spells.size(), SpellPictures::Skip) && loadItemDB());
+    ShippedContents contents(Bestiary::None);
+    ASSERT_TRUE(contents.ok);
     int food[2] = {}, treasures = 0, hidden = 0, reagents = 0, chests = 0, traps = 0, features = 0;
     for (int depth : {0, 5}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", seed " + std::to_string(seed));
             LevelFixture world;
             Level* level = buildSeededLevel(world, seed * 101 + static_cast<uint32_t>(depth), depth);
             ASSERT_TRUE(level);
@@ -253,7 +335,6 @@
             }
         }
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_GT(food[0], 0);
     EXPECT_GT(food[1], food[0]);
     EXPECT_GT(treasures, 0);
@@ -262,10 +343,6 @@
     EXPECT_GT(chests, 0);
     EXPECT_GE(traps, 6 * 3);
     EXPECT_GT(features, 0);
-    freeItemDB();
-    freeSpellDB();
-    // The sprites its creatures and items loaded go with it.
-    freeEverySprite();
 }
 
 // What is made for a level while it is built takes that level's depth, not the depth of the
@@ -273,13 +350,9 @@
 TEST(LevelBuilding, ALevelBuiltFromTheOneAboveMakesItsContentsForItsOwnDepth) {
     DefaultDungeonData data;
     ASSERT_TRUE(data.ok);
-    ASSERT_TRUE(loadShippedMonstersSpellsAndItems());
-    // Items of exactly the depth's list: no spread around it.
-    float spread[3];
-    for (int i = 0; i < 3; ++i) {
-        spread[i] = g_tweakFloats[i]["box muller std dev"];
-        g_tweakFloats[i]["box muller std dev"] = 0.0f;
-    }
+    ShippedContents contents(Bestiary::Shipped);
+    ASSERT_TRUE(contents.ok);
+    ExactItemLevels exact;
     {
         seedBoth(77);
         LevelFixture world;
@@ -308,13 +381,12 @@
         }
         EXPECT_GT(weaponsAndArmour, 0);
     }
-    for (int i = 0; i < 3; ++i) g_tweakFloats[i]["box muller std dev"] = spread[i];
-    freeEverySprite();
-    freeShippedMonstersSpellsAndItems();
 }
 
 TEST(LevelBuilding, TheTutorialLevelIsFurnishedLikeAnyOther) {
     testsupport::MountedGameData mounted;
+    // Before the parsing, so that a parse that fails halfway is cleaned up too.
+    ParsedLevelData parsed;
     const std::string branches = R"(<b><branch id="0" name="All"><leveldata min="0" max="9"/></branch></b>)";
     const std::string rooms = R"(<rooms><room name="Lesson" width="5" height="4"><row text="#####"/><row text="#...D"/>
         <row text="#...#"/><row text="#####"/><monster x="2" y="2" name="Gloomrat"/>
@@ -350,10 +422,4 @@
         EXPECT_EQ(buildTutorialLevel("No Such Room", 0, 0), nullptr);
         testing::internal::GetCapturedStderr();
     }
-    freeItemDB();
-    freeMonDB();
-    freeRooms();
-    freeBranchDB();
-    // The sprites its creatures and items loaded go with it.
-    freeEverySprite();
-}
+}
